The stagegen test only runs the tool into a fresh, empty folder. In practice stagegen is run again on `stages/`, where the level files already exist, and the comment at the top of the test promises that such a run undoes a hand edit. Nothing checks that promise. A tool that left old text behind, or kept a file it found, would still pass.

Please cover runs over level files that were altered in place, cut short or extended. In each case the committed files must come out, byte for byte. The fresh-folder check stays as it is.

The existing test, `WritesExactlyTheCommittedLevelFiles`, creates a `TempDir`, passes its path to stagegen as the output folder, and compares the result with `stages/`. A new `TempDir` is empty, so every file the tool writes there is a file it has just created. That is the easiest case for a generator, and it is the only one the test exercises.

The comment at the top of the file claims more. It says that a hand edit which is not in the recipe is something stagegen "would undo on its next run". That next run happens in a folder that already holds level files, so the claim is about overwriting, while the test is about creating. The gap is in the test's setup: the comparison with the committed files is already the right one, but the folder never contains anything beforehand.

Overwriting can fail in ways that creating cannot. A tool that opened its output without truncating it would leave the tail of a longer old file behind. A tool that skipped files which already exist, or which have the expected size, would keep the edit. I have no sign that stagegen does any of this, and its documented purpose says it does not. These are simply the regressions that an empty folder cannot reveal.

I therefore want three kinds of prior content, one for each way of failing. `HandEdit::OneByte` replaces the middle byte and keeps the length, so a tool that compares only sizes is caught. `HandEdit::Shorter` keeps the first half of the file. `HandEdit::Longer` appends a line, so leftover text at the end is caught. I leave out a case with unedited files, because a tool that wrongly kept existing files would pass it.

Take a small text of two lines, "####" and "....", each with its line end, which makes 10 bytes. Today the folder holds nothing at that name before the run, so the old content plays no part. With `OneByte`, the byte at index 5 is a dot and becomes a hash, so the second line starts out as "#...". With `Shorter`, only the 5 bytes of the first line remain. With `Longer`, the 29 bytes of "a line that no recipe writes" and its line end follow, giving 39 bytes. After stagegen has run, all three must be the original 10 bytes again. A tool that wrote its 10 bytes without truncating would leave those 29 bytes in place, and the last case would fail.

Each edit has to produce a text that really differs, otherwise a case could pass without testing anything. Writing a fixed character in the middle would not guarantee that, so `OneByte` writes a dot when it finds a hash and a hash otherwise. Halving or extending a text that has at least one byte always changes it. An empty level file would break both the halving and the byte replacement, so the setup asserts that each committed text is not empty before it edits it.

The comparison should exist only once. I turn the body of the present test into `ExpectCommittedFiles`, which takes the output folder as a `TempDir` parameter that is still called `out`, so the command that runs stagegen reads as before. The fresh-folder test then creates an empty `TempDir` and calls this function. `ExpectCommittedFilesAfter` fills a folder with edited copies first and then makes the same call. Copying the whole comparison into a second test would invite the two versions to drift apart.

The setup works on copies in a temporary folder and never touches `stages/` itself, because a failing test must not damage the committed files. I write the copies with `testdata::WriteText` instead of `fs::copy_file`, since copying could carry over read-only permissions from the source tree and then make stagegen fail for an unrelated reason. The legend is still read from `stages/`, as it is today.

Each kind of edit gets its own test, so the name of a failing test already says which prior content was not overwritten. A `SCOPED_TRACE` in the shared function adds that the folder held level files before the run, because the messages of the common comparison were written with a fresh folder in mind. The opening comment also needs a sentence about runs over existing files, so that it describes everything the tests now check. The expectations rest on what that comment already promises, so stagegen should pass them as it stands.

@@ -1,7 +1,8 @@
 // The level files are stagegen's output: the built tool, run into a fresh folder, writes exactly
 // the stage files committed in stages/, byte for byte. A recipe changed without the files written
 // again, or a level file edited by hand without its recipe, fails here (a hand edit that is meant
-// to stay belongs in the recipe, or stagegen would undo it on its next run).
+// to stay belongs in the recipe, or stagegen would undo it on its next run). That it does undo one
+// is tested too: run over a folder of edited level files, it writes the committed ones again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     if (name.rfind("stage_", 0) == 0 && entry.path().extension() == ".txt") names.insert(name);
   }
   return names;
+}
+
+// What a hand may have done to a level file since stagegen last wrote it.
+enum class HandEdit { OneByte, Shorter, Longer };
+
+// A level file's text (not empty) after such an edit; it always differs from the text before.
+std::string Edited(std::string text, HandEdit edit) {
+  const size_t middle = text.size() / 2;
+  switch (edit) {
+    case HandEdit::OneByte: text[middle] = text[middle] == '#' ? '.' : '#'; break;
+    case HandEdit::Shorter: text.resize(middle); break;
+    case HandEdit::Longer: text += "a line that no recipe writes\n"; break;
+  }
+  return text;
 }
 
 // Around where two lines part, so that a 320-column row stays readable.
@@ -58,9 +73,9 @@
   }
 }
 
-TEST(StagegenTest, WritesExactlyTheCommittedLevelFiles) {
+// Runs stagegen into `out` and expects the level files there to be the committed ones.
+void ExpectCommittedFiles(const TempDir& out) {
   const fs::path stages = STAGES_DIR;
-  TempDir out;
   const std::vector<std::string> command = {STAGEGEN_TOOL, (stages / "legend.txt").string(), out.path()};
   ASSERT_EQ(RunProgram(command, Unheard::Output), 0) << ShellCommand(command);
 
@@ -76,4 +91,34 @@
   }
 }
 
+// The same for a folder that holds the level files already, each of them changed by `edit`.
+void ExpectCommittedFilesAfter(HandEdit edit) {
+  SCOPED_TRACE("stagegen run over a folder that held edited level files");
+  const fs::path stages = STAGES_DIR;
+  TempDir out;
+  for (const std::string& name : StageFiles(stages)) {
+    const std::string text = testdata::ReadText(stages / name);
+    ASSERT_FALSE(text.empty()) << name;
+    ASSERT_TRUE(testdata::WriteText(out / name, Edited(text, edit))) << name;
+  }
+  ExpectCommittedFiles(out);
+}
+
+TEST(StagegenTest, WritesExactlyTheCommittedLevelFiles) {
+  TempDir out;
+  ExpectCommittedFiles(out);
+}
+
+TEST(StagegenTest, UndoesAHandEditOfTheSameLength) {
+  ExpectCommittedFilesAfter(HandEdit::OneByte);
+}
+
+TEST(StagegenTest, CompletesALevelFileCutShort) {
+  ExpectCommittedFilesAfter(HandEdit::Shorter);
+}
+
+TEST(StagegenTest, LeavesNothingOfALongerLevelFile) {
+  ExpectCommittedFilesAfter(HandEdit::Longer);
+}
+
 }  // namespace
